Simplify the drawing code of the statistics charts. The 10 : 1 : 6 proportions of bar, gap and month gap are spread over several expressions as 10, 1, 6, 3 and 11. The formula that turns a value into a height is written separately for the grid lines and the bars, and the markup of a text label is spelled out three times. Whoever adjusts one copy can easily miss another, and bars then drift away from their labels or the scale. Each of these rules should be stated once. The generated SVG must stay exactly the same, character for character.

The chart code repeats three drawing rules. The first is the proportion of bar, gap and month gap, which a comment gives as 10 : 1 : 6. The second is the conversion from a value to a height in the plot, `PH * v / ax.top`. The third is the SVG `<text>` element, which the axis, the month groups and the legend each spell out in their own format string.

The proportions are the most awkward of the three, because two of the literals are derived by hand. `einheiten` uses 10.0, 1.0 and 6.0 directly. The start of the first bar uses 3.0, which is half of the month gap, and the distance between neighbouring bars uses 11.0, which is the bar plus the gap. Nothing in the code connects 3.0 to 6.0 or 11.0 to 10.0 and 1.0.

A small adjustment shows the risk. Suppose somebody widens the month gap from 6 to 8 and changes only `einheiten`. Two houses then give 29 units per month, but the bars still start 3 units into the group instead of 4. They sit one unit, about 1.84 SVG units, too far left of the month label, and nothing fails. I want such an adjustment to be a change of one number, so I name the proportions `BALKEN`, `LUECKE` and `MONATSLUECKE` beside the other geometry constants and derive the rest from them.

The height formula is a similar case. The grid line for a value lies at `PY + PH - PH * v / ax.top`, and a bar computes `bh` from the same product and quotient before subtracting it from `PY + PH`. The two must agree, or a bar no longer ends at the grid line of its value. A function `hoehe_ueber_null` that takes the value and the axis gives both of them the same scale. It returns the height and not the y coordinate, because the bar needs the height for its own attribute as well as for its position.

For the labels I add `beschriftung`, which takes the position, the anchor and the content and formats both coordinates with `k`. The axis passes "end" and the months pass "middle". The legend has no `text-anchor` attribute today, so an empty anchor leaves the attribute out. Writing `text-anchor="start"` there would probably look the same, but it would change the string, and I want this to be a pure refactoring.

The content goes into `beschriftung` as it stands. The legend escapes the house name with `jinja::escape` today and keeps doing so at the call, while the axis passes a formatted number and the months pass the month name unchanged. If the function escaped by itself, the legend would either be escaped twice or need a different call, and the month names would be treated differently from today. The comment on the function therefore says that names must be escaped before the call.

I leave the two `<rect>` elements separate. A bar has a `<title>` child and coordinates with two decimals, while the legend swatch closes itself and has `width="11"` and `height="11"` as plain integers. A shared function would either print "11.00" or need parameters just for these differences, which is more code than it saves. The number 11 of the swatch also has nothing to do with bar plus gap, so it must not be built from the new constants.

Another source for the proportions would be `pdf::BarChartSpec`, whose defaults for `bar`, `bar_gap` and `group_gap` are also 10, 1 and 6. I decide against reading them from there. Those are defaults of a drawing description for PDF pages, and a change made for a printed report would then silently alter the web page too. The axis scale is already shared through `pdf::nice_axis`, and that is the part where sharing matters.

The floating-point order needs some care, because `k` rounds to two decimals and a different last bit could in principle tip a coordinate. I therefore keep the evaluation order. `j * (BALKEN + LUECKE) * f` still multiplies `j` by 11 first and by `f` second, and `MONATSLUECKE / 2 * f` is exactly 3 times `f`. Precomputing the bar distance in SVG units would read a little shorter, but it would multiply in a different order. The sums and the half are small whole numbers, so they are exact in a double.

Two houses make a good example. `einheiten` is 20 + 1 + 6 = 27 and `gruppe` is 640 / 12, so `f` is about 1.9753. In the first month the bars start at x = 53.93 and 75.65, each is 19.75 wide, and the month label is centred at 74.67. The present expressions and the new ones both give these numbers. With one house, `n - 1` is 0, so the gap contributes nothing and `einheiten` is 16 in both versions.

For the scale, take an axis with top 8 and a value of 6. The height is 196 * 6 / 8 = 147, so the grid line lies at y = 63.00 and its label at x = 42.00, y = 66.50 with the anchor "end". A bar of the same value starts at 63.00 and is 147.00 high. The first legend entry has its text at x = 726.00, y = 24.00 without an anchor. All of this is the same before and after, down to the order of the attributes.

Two smaller repetitions go along with this: the month name is looked up twice per group and the house twice per legend row, so each gets a reference. The only entry point, `diagramme_svg`, keeps its signature, and the statistics page passes its result through `ui_sprache::html_in_sprache`, which probably looks at the texts in the markup, so an identical string is the safe outcome. A test should compare the complete string for one house and for two, including a house name with an ampersand and a month without a value. It should also pin the missing anchor in the legend and the plain "11" of the swatch.

@@ -3,7 +3,8 @@
  * once per quantity: it finds the largest monthly value over all houses, lets `pdf::nice_axis`
  * choose the scale, then writes axis, month groups and legend into one string. `wert` picks the
  * quantity and reads a missing value as 0; `zahl` formats numbers for the reader, `k` formats
- * coordinates.
+ * coordinates. `hoehe_ueber_null` is the one place that applies the scale, for grid lines and bars
+ * alike, and `beschriftung` writes every text label.
  */
 #include "statistics/diagramm.hpp"
 
@@ -24,6 +25,9 @@
 constexpr double PX = 48, PY = 14, PW = 640, PH = 196;
 // 48 + 640 + 22 = 710, which leaves 150 of the 860 units for the legend.
 constexpr double LEGENDE_X = PX + PW + 22;
+// Bar : gap : month gap. Only the proportions count; each month group is scaled to its share of
+// the plot width.
+constexpr double BALKEN = 10, LUECKE = 1, MONATSLUECKE = 6;
 
 // Takes the fewest decimals, at most four, that show the step exactly, so all labels of an axis
 // match: a step of 0.25 needs two, and 1.5 prints as "1,50". The tolerance absorbs binary rounding
@@ -41,6 +45,20 @@
 std::string k(double x) {
     // SVG coordinates need a decimal point, so the comma of `zahl` must not be used here.
     return fmt::format("{:.2f}", x);
+}
+
+// Height of a value above the zero line in SVG units; the top of the axis fills the whole plot.
+double hoehe_ueber_null(double v, const pdf::ValueAxis& ax) {
+    return PH * v / ax.top;
+}
+
+// One <text> with its baseline at `y`. `anker` is the value of text-anchor; when it is empty, the
+// attribute is left out and the text starts at `x`. `inhalt` is inserted as it stands, so names
+// must be escaped before the call.
+std::string beschriftung(double x, double y, const std::string& anker, const std::string& inhalt) {
+    const std::string attribut =
+        anker.empty() ? std::string() : fmt::format(" text-anchor=\"{}\"", anker);
+    return fmt::format("<text x=\"{}\" y=\"{}\"{}>{}</text>", k(x), k(y), attribut, inhalt);
 }
 
 double wert(const MonatEintrag& m, Groesse was) {
@@ -76,49 +94,46 @@
     for (int i = 0; i <= schritte; ++i) {
         const double v = i * ax.step;
         // SVG's y grows downward: 0 lies at 210, the top value at 14.
-        const double y = PY + PH - PH * v / ax.top;
-        s += fmt::format(
-            "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#DDD6C8\"/>"
-            "<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>",
-            k(PX), k(y), k(PX + PW), k(y), k(PX - 6), k(y + 3.5), zahl(v, ax.step));
+        const double y = PY + PH - hoehe_ueber_null(v, ax);
+        s += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#DDD6C8\"/>",
+                         k(PX), k(y), k(PX + PW), k(y));
+        s += beschriftung(PX - 6, y + 3.5, "end", zahl(v, ax.step));
     }
     s += "</g>";
-    // Bar : gap : month gap = 10 : 1 : 6, the months sharing the width equally.
+    // The months share the width equally; `f` turns the proportions into SVG units.
     const size_t n = st.haeuser.size();
     // Two houses give 20 + 1 + 6 = 27 units per month.
-    const double einheiten = n * 10.0 + (n - 1) * 1.0 + 6.0;
+    const double einheiten = n * BALKEN + (n - 1) * LUECKE + MONATSLUECKE;
     const double gruppe = PW / 12, f = gruppe / einheiten;
     for (size_t m = 0; m < 12; ++m) {
         // Half of the month gap goes before the first bar, which centres the bars over the label.
-        const double gx = PX + m * gruppe + 3.0 * f;
+        const double gx = PX + m * gruppe + MONATSLUECKE / 2 * f;
         // The first house supplies the month names, and every house is indexed by the same `m`, so
         // each needs twelve months in the same order.
-        s += fmt::format("<g class=\"monat\" data-monat=\"{}\">",
-                         st.haeuser.front().monate[m].monat);
+        const std::string& monat = st.haeuser.front().monate[m].monat;
+        s += fmt::format("<g class=\"monat\" data-monat=\"{}\">", monat);
         for (size_t j = 0; j < n; ++j) {
             const auto& h = st.haeuser[j];
             // Rect heights must not be negative. With 0.0 as first argument, `std::max` also
             // returns 0.0 for NaN.
             const double v = std::max(0.0, wert(h.monate[m], was));
-            const double bh = PH * v / ax.top;
+            const double bh = hoehe_ueber_null(v, ax);
             s += fmt::format(
                 "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"><title>{}: "
                 "{}</title></rect>",
-                k(gx + j * 11.0 * f), k(PY + PH - bh), k(10.0 * f), k(bh), h.farbe,
+                k(gx + j * (BALKEN + LUECKE) * f), k(PY + PH - bh), k(BALKEN * f), k(bh), h.farbe,
                 jinja::escape(h.name), zahl(v, strom ? 0.1 : 1));
         }
-        s += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text></g>",
-                         k(PX + (m + 0.5) * gruppe), k(PY + PH + 16),
-                         st.haeuser.front().monate[m].monat);
+        s += beschriftung(PX + (m + 0.5) * gruppe, PY + PH + 16, "middle", monat);
+        s += "</g>";
     }
     s += "<g class=\"legende\">";
     for (size_t j = 0; j < n; ++j) {
+        const auto& h = st.haeuser[j];
         const double y = PY + j * 18.0;
-        s += fmt::format(
-            "<rect x=\"{}\" y=\"{}\" width=\"11\" height=\"11\" fill=\"{}\"/>"
-            "<text x=\"{}\" y=\"{}\">{}</text>",
-            k(LEGENDE_X), k(y), st.haeuser[j].farbe, k(LEGENDE_X + 16), k(y + 10),
-            jinja::escape(st.haeuser[j].name));
+        s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"11\" height=\"11\" fill=\"{}\"/>",
+                         k(LEGENDE_X), k(y), h.farbe);
+        s += beschriftung(LEGENDE_X + 16, y + 10, "", jinja::escape(h.name));
     }
     s += "</g></svg></figure>";
     return s;
